Some of the schema tests require that an upgrade leaves the archive byte for byte as it was. When one of them fails, the report says only that the comparison was false. It doesn't give the file sizes, where the contents first differ or how much differs, and the refused-upgrade test doesn't say which table was being tried. A failure in these checks should describe the difference briefly, without dumping binary content, and the refused-upgrade test should identify its table. The checks must stay as strict as they are, and the wording of the description should itself be tested.

Three tests take the bytes of an archive, run `db::upgradeArchive`, and check that the bytes are unchanged. Each one does it with a plain `==` inside `EXPECT_TRUE`. The comment in the first test explains why: `EXPECT_EQ` on two strings would print two whole binary files on a failure. That is a sound reason, but the price is that googletest receives a bare `bool` and can only report that the expression was false when true was expected.

That is little to start from, because the possible causes look very different in the file. A rewritten header field changes a few bytes near the start. A table or index left behind probably changes the size or a good part of some pages. Statistics that are counted again probably touch a small region far from the start. The two sizes, the first differing offset and the number of differing bytes usually separate these cases, and they fit on one line.

I put the comparison in a helper, `sameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls keep their present form and the condition remains full equality of the two strings. Going back to `EXPECT_EQ` would bring back the dump that the comment avoids. Streaming only the sizes after each `EXPECT_TRUE` would be shorter, but it would say nothing when a page is rewritten in place and the size stays equal. It would also have to be repeated in three tests.

For contents "abcd" before and "aXcY" after, the present lines report only that the comparison was false. With the helper the message reads "size 4 before, 4 after; first difference at offset 1, bytes differing in the common length: 2". The offset counts from 0, so it can be used directly in a hex viewer.

The case that needs care is one content being the beginning of the other, such as "abcd" before and "ab" after. No byte differs within the common length, so a count of 0 alone would look like a contradiction in a failure message. The helper therefore has a separate wording for it: "size 4 before, 2 after; equal up to offset 2, where the shorter one ends". The same branch covers an empty content on one side, where the offset is 0. When the sizes differ and some common bytes differ too, the message gives both facts, and the count covers only the part that both contents have.

The refused-upgrade test has a second gap. Its comment speaks of a second table, so the same two checks run for more than one `table`, and a failure has the same line number whichever table caused it. I add a `SCOPED_TRACE` with `db::createTableSql(table)`, placed after the `erase`, so that the trace shows the declaration that is actually given to `registryOf`. It comes before the `EXPECT_THROW`, so an upgrade that is wrongly accepted is also reported with its table. That function only builds the text of a CREATE TABLE statement, so calling it doesn't touch the archive.

The statistics test reads the file a second time inside the assertion itself. I give that content the name `after`, because otherwise googletest would print the iterator expression as part of the failure. The stream and its binary mode remain as they are. The comment about not printing binary files moves to the helper, since that is where the decision now lives.

The message is built only when a check fails, so in a passing run a mistake in it would go unnoticed. A small test therefore pins it with short strings: equal contents pass, a change in place gives the offset and the count, and a shortened content gives the other wording. It calls `message()` on the result and needs no archive. The upgrade tests themselves accept and refuse exactly what they do today, because the helper succeeds only when the two strings are equal.

@@ -78,6 +78,32 @@
     db::SchemaRegistry r;
     for (auto& t : tables) r.add(std::move(t));
     return r;
+}
+
+// Passes when an archive still holds the bytes it held before. A failure gives the two sizes, the
+// first offset that differs and how many bytes do, instead of printing two whole binary files.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < before.size() && first < after.size() && before[first] == after[first]) ++first;
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) ++differing;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "size " << before.size() << " before, " << after.size() << " after; ";
+    // No differing byte in the part both have: one content is the beginning of the other.
+    if (differing == 0) return result << "equal up to offset " << first << ", where the shorter one ends";
+    return result << "first difference at offset " << first
+                  << ", bytes differing in the common length: " << differing;
+}
+
+// The description is built only when a check fails, so it is tried here on short contents.
+TEST(SchemaBytes, ADifferenceIsDescribedBySizesAndOffset) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abcd", "aXcY").message(),
+                 "size 4 before, 4 after; first difference at offset 1, bytes differing in the common length: 2");
+    EXPECT_STREQ(sameBytes("abcd", "ab").message(),
+                 "size 4 before, 2 after; equal up to offset 2, where the shorter one ends");
 }
 
 // A raw handle on an archive, as another program would open it.
@@ -446,8 +472,7 @@
 
     const std::string before = fileBytes();
     db::upgradeArchive(path, next);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files.
-    EXPECT_TRUE(fileBytes() == before);  // nothing left to do: not a byte written
+    EXPECT_TRUE(sameBytes(before, fileBytes()));  // nothing left to do: not a byte written
 }
 
 TEST_F(Schema, UpgradeTakesInAnArchiveMadeElsewhere) {
@@ -480,9 +505,11 @@
         // Dropping ID keeps the second table valid for the registry, which allows one counter;
         // otherwise registryOf would throw std::invalid_argument before the upgrade ran.
         table.columns.erase(table.columns.begin());  // leave one counter
+        // Names the declaration in a failure, since every pass of the loop fails on the same lines.
+        SCOPED_TRACE(db::createTableSql(table));
         EXPECT_THROW(db::upgradeArchive(path, registryOf({mesi(), table})), db::DatabaseError);
         // Equal bytes also mean that nothing of the new Mesi table stays behind.
-        EXPECT_TRUE(fileBytes() == before);
+        EXPECT_TRUE(sameBytes(before, fileBytes()));
     }
 }
 
@@ -554,7 +581,8 @@
     const std::string before((std::istreambuf_iterator<char>(in)), {});
     db::upgradeArchive(path, next);
     std::ifstream again(path, std::ios::binary);
-    EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(again)), {}) == before);  // nothing new: nothing counted
+    const std::string after((std::istreambuf_iterator<char>(again)), {});
+    EXPECT_TRUE(sameBytes(before, after));  // nothing new: nothing counted
 }
 
 // A partial index: refused without a name or a condition; an upgrade adds it, and the archive counts and walks the
